Someone who scripts the installer can learn a run's result only from the process they started or from its console lines. For uninstall and update that process hands the run to a temporary copy and quits, so its own end says nothing about the outcome. Let the starter name a file with --resultFile. Once the run has ended, in order or overdue after a signal, the file should hold its exit code, whether it ended in order, the mode, the version and the log path. A file left by an earlier run must not pass for this one's. If the file cannot be used, say so and go on.

The gap shows most clearly in initialize. After the sanity checks, copySelfToTemp may succeed, and then quitNow is set and the function returns true. From there the run belongs to the relaunched copy, and the process that the starter launched probably ends soon without knowing how the work went. A script that waits for that process therefore learns that the relaunch worked, not that the uninstall or update did.

The other end of interest is endOverdueRun, which runs after a signal when the run has not ended in time. It removes the folders and the idle semaphore sets and then calls _exit with the code, or with 1 when the code lies outside 0 to 255. Here even a starter that does wait can see a reduced value. A run code of 300, for example, reaches the shell as 1.

I want one place where the result can be read whichever process finishes the run. A file named by the starter does that, because it does not depend on who is whose child process. The starter already passes its other wishes as arguments, so --resultFile fits the command line that initialize reads. The relaunched copy probably receives the starter's arguments and working directory. That still has to be checked in the relaunch code, since the feature matters most there.

The content is five key=value lines: exitCode, endedInOrder, mode, version and logFile. A shell script can read them without a parser, and the log path tells it where to look after a failure. exitCode is the run's own code, not the reduced one. For an overdue run with code 300 the present lines end the process with status 1, whereas the file says exitCode=300 and endedInOrder=false. The status given to _exit stays as it is.

For an ordinary case, take an uninstall started with --resultFile out.txt that succeeds. Under the present lines the argument has no effect, and the starter sees its first process quit. Under the new lines the copy leaves out.txt with exitCode=0, endedInOrder=true and mode=1, followed by the version and the log path. The relative name is made absolute when initialize reads it, so a later change of working directory cannot move the file.

A stale file is the main trap. If an earlier run left exitCode=0 and this one fails its sanity check, a script would read a success that never happened. So initialize removes an existing file before runSanityChecks, and a run that stops during start-up leaves no file at all. An absent file then means that the run never reached a result. In a relaunch the first process removes the file before the copy starts, and the copy's own attempt then finds nothing to remove, which ENOENT covers.

Removing what a user names calls for some care. If the name belongs to a directory, a device or a symbolic link, I refuse it and leave it alone, because renaming over it or unlinking it would surprise whoever named it. I also check at the start that the folder can be written. A mistyped folder is then reported before a long installation and not after it. In these cases the run goes on without a result file, and the problem goes both to the log and to the notice descriptor, which already serves messages for the person running the installer.

The file has to appear complete. A script that polls for it must not read half of it, so I write the text to a neighbouring name that ends in the process id and then rename it into place. O_EXCL makes sure the temporary file is a new one, and mode 0644 leaves the starter's umask in force. If the write, the close or the rename fails, the temporary file is removed and the reason is reported.

WriteNotice already contains the loop that handles EINTR and short writes. Copying that loop would be silly, so it becomes WriteWhole, which takes a descriptor and returns an error number, and WriteNotice calls it and ignores the result. A write that returns 0 counts as EIO, because errno says nothing useful in that case. Notices behave as before: they stop silently at the first failure.

In the orderly case the moment of writing matters. I put it last in cleanup, after the gateway is closed and the temporary copy has been dealt with, so a script that reacts to the file finds that work done. It is written only when viewEnded_ is set. From then on the view's code is final, and a run whose view never ran has no code worth recording. The elevated copy never takes a name, since initialize skips the argument in kModeHelper.

The overdue case is harder, because its whole purpose is to end a process that hangs. If the named file lies on a file system that has stopped answering, a direct write in endOverdueRun could block for good before _exit. So the write runs on a detached thread, and endOverdueRun waits at most 2000 milliseconds for it. After that it logs the failure and ends the process regardless. If the thread cannot be started, the system_error is caught and logged, and the process still ends.

Both ends can meet, for instance when the time runs out while the main thread is already storing the result. A mutex and a flag inside the result file object make sure that only one of them writes. The overdue side then waits on its own thread for the other to finish, within the same bound, so it neither cuts a nearly complete file short nor hangs on it. An atomic claim would be simpler, but the loser would go straight to _exit and could leave only the temporary file behind.

The state lives in the unnamed namespace next to g_noticeFd and not in the class, because nothing outside this file needs it. That makes its lifetime my responsibility. destroyInstance clears it after the instance has gone, so that a second context in the same process does not inherit the name. Tests do create and destroy contexts repeatedly, so this is more than tidiness.

Tests should pin down a few things. A named file from an earlier run disappears during initialize, even when a check then fails. An orderly silent run leaves the five keys and no temporary neighbour. A directory given as the name is still there afterwards, and the run's exit code is unaffected. An overdue end after a signal records endedInOrder=false with the same code as its exit code line. Without the argument, neither initialize nor cleanup touches any result file, so existing starters get what they get today.

@@ -1,14 +1,21 @@
 #include "app/application_context.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "startup/platform/main_thread.h"
 #include "startup/platform/modal_dialogs.h"
@@ -40,6 +47,11 @@
 
 constexpr const char* kComponent = "ApplicationContext";
 constexpr const char* kLogTargetId = "Bootstrapper_Logs";
+// The argument by which the run's starter names the result file.
+constexpr const char* kResultFileArgument = "resultFile";
+// How long the end of an overdue run waits for its result file: a file
+// system that answers nothing must not keep the process.
+constexpr std::chrono::milliseconds kResultStoreWait{2000};
 
 std::atomic<ApplicationContext*> g_instance{nullptr};
 // Serialises log calls: the logger's sub-domain and component are set per
@@ -47,15 +59,136 @@
 std::mutex g_logMutex;
 std::atomic<int> g_noticeFd{2};
 
+// Writes `text` whole: 0, or the error number of the write that failed.
+int WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // One line on the notice descriptor, written whole.
-void WriteNotice(const std::string& line) {
-  const int fd = g_noticeFd.load();
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t written = write(fd, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<size_t>(written);
+void WriteNotice(const std::string& line) { (void)WriteWhole(g_noticeFd.load(), line); }
+
+// What a run that has ended tells its starter in the result file.
+struct RunResult {
+  int exitCode;
+  // False when the run was ended because it took too long after a signal.
+  bool endedInOrder;
+  int32_t mode;
+  std::string logFilePath;
+};
+
+// The file that the run's starter names with --resultFile: "key=value" lines
+// that tell how the run ended, also when another process than the one the
+// starter launched (the temporary copy) ends it. No file: the run stopped
+// before it had a result.
+class ResultFile {
+ public:
+  // Takes the name and removes the file of an earlier run. A name that cannot
+  // be used is reported, and the run goes on without a result file. Main
+  // thread, before the run's other threads (as forget() is after them).
+  void begin(const std::string& name) {
+    forget();
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(name, error);
+    if (error) {
+      report(name, error.message());
+      return;
+    }
+    // Only a plain file is replaced: a folder, a device or a link stays.
+    const std::filesystem::file_status present =
+        std::filesystem::symlink_status(wanted, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+      report(wanted.string(), "the name belongs to something other than a regular file");
+      return;
+    }
+    if (access(wanted.parent_path().c_str(), W_OK | X_OK) != 0 ||
+        (unlink(wanted.c_str()) != 0 && errno != ENOENT)) {
+      report(wanted.string(), std::generic_category().message(errno));
+      return;
+    }
+    path_ = wanted.string();
+  }
+
+  void forget() {
+    path_.clear();
+    stored_ = false;
+  }
+
+  bool isNamed() const { return !path_.empty(); }
+
+  // Stores the result, once per run: a second caller waits for the first and
+  // leaves its file alone. Any thread.
+  void store(const RunResult& result) {
+    if (!isNamed()) return;
+    std::lock_guard<std::mutex> lock(storeMutex_);
+    if (stored_) return;
+    stored_ = true;
+    // Written under another name first: whoever waits for the file never
+    // reads a part of it.
+    const std::string temporary = path_ + "." + std::to_string(getpid());
+    (void)unlink(temporary.c_str());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      report(path_, std::generic_category().message(errno));
+      return;
+    }
+    int failure = WriteWhole(fd, describe(result));
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+      (void)unlink(temporary.c_str());
+      report(path_, std::generic_category().message(failure));
+    }
+  }
+
+ private:
+  static std::string describe(const RunResult& result) {
+    std::string text = "exitCode=" + std::to_string(result.exitCode) + "\n";
+    text += std::string("endedInOrder=") + (result.endedInOrder ? "true" : "false") + "\n";
+    text += "mode=" + std::to_string(result.mode) + "\n";
+    text += std::string("version=") + ApplicationContext::kVersion + "\n";
+    text += "logFile=" + result.logFilePath + "\n";
+    return text;
+  }
+
+  // To the log and to the person running the installer, who asked for it.
+  static void report(const std::string& path, const std::string& reason) {
+    ApplicationContext::logMessage(40, "", kComponent, "", "",
+                                   "The result file could not be written at %s: %s",
+                                   path.c_str(), reason.c_str());
+    WriteNotice("The result file could not be written at " + path + ": " + reason + ".\n");
+  }
+
+  std::string path_;
+  std::mutex storeMutex_;  // guards stored_ and the writing
+  bool stored_ = false;
+};
+
+ResultFile g_resultFile;
+
+// Stores the result on a thread of its own and waits at most
+// kResultStoreWait for it; for a process that ends right after.
+void StoreResultWithinBound(const RunResult& result) {
+  if (!g_resultFile.isNamed()) return;
+  try {
+    std::packaged_task<void()> task([result] { g_resultFile.store(result); });
+    std::future<void> stored = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (stored.wait_for(kResultStoreWait) != std::future_status::ready) {
+      ApplicationContext::logMessage(40, "", kComponent, "", "",
+                                     "The result file was not written within %lld ms",
+                                     static_cast<long long>(kResultStoreWait.count()));
+    }
+  } catch (const std::system_error& error) {
+    ApplicationContext::logMessage(40, "", kComponent, "", "",
+                                   "The result file could not be written: %s", error.what());
   }
 }
 
@@ -79,6 +212,8 @@
   if (instance == nullptr) return;
   delete instance;
   g_instance.store(nullptr);
+  // The name was that run's: a later instance starts without one.
+  g_resultFile.forget();
 }
 
 ApplicationContext::ApplicationContext() {
@@ -207,11 +342,20 @@
 
   (void)setApplicationMode();
   if (mode_ == kModeHelper) leaveStartersSession();
+  // Before the first check that can stop the run: the result of an earlier
+  // run must not pass for this one's.
+  std::string resultFile;
+  if (mode_ != kModeHelper &&
+      commandLineParser_.getValueForArgument(kResultFileArgument, resultFile) &&
+      !resultFile.empty()) {
+    g_resultFile.begin(resultFile);
+  }
   if (!runSanityChecks()) {
     logMessage(50, "", kComponent, "", "InitError", "Basic sanity check failed.");
     return false;
   }
   if (copySelfToTemp()) {
+    // The run goes on in the copy, which stores the result.
     quitNow = true;
     return true;
   }
@@ -402,6 +546,7 @@
   VORERaruz::RemoveRegisteredFoldersNow();
   // _exit skips the removal of the lock sets at exit: they go here.
   velna::RemoveIdleSemaphoreSets();
+  StoreResultWithinBound(RunResult{code, false, mode_, logFilePath_});
   _exit(code >= 0 && code <= 255 ? code : 1);
 }
 
@@ -475,4 +620,9 @@
       logMessage(40, "", kComponent, "", "", "Failed to delete self.");
     }
   }
-}
+  // Last: whoever waits for the result file finds the clean-up done. A run
+  // whose view never ran has no code to tell.
+  if (viewEnded_.load()) {
+    g_resultFile.store(RunResult{mediator_->getExitCode(), true, mode_, logFilePath_});
+  }
+}
